The log box's accessible object answers each question about where text is on screen with nothing: `characterRect` always returns an empty rectangle and `offsetAtPoint` always returns -1. A magnifier cannot follow the caret, and a screen reader cannot say which character is under the pointer. On the line that holds the caret, both should give real answers in screen coordinates. The caret's own offset should have a rectangle on any line. Other lines, and a caret line that wraps, holds a tab or runs thousands of characters from the caret, may keep today's answers. Asking must not move the caret, selection or view.

`characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores the point and returns -1. Both are legal answers, but they mean "unknown" for every character and every point. The text and caret offset are therefore readable while the link between an offset and a place on the screen is missing. A magnifier that tracks the caret, or a reader that speaks the character under the pointer, needs exactly that link.

The box has most of the knowledge but keeps it private. `LogBox` has a private `positionAt` and a private `layOut`, and its public geometry is `caretRect()`, the caret's place in the viewport, plus `wrapWidth()`. The job is to be done from the accessible object, so I have one reliable point on the screen and must measure outwards from it.

One tempting way is to borrow the caret: move it to the requested offset, read `caretRect()`, and move it back. This would handle wrapping and tabs exactly as the box does. However, `setCaret` is documented to scroll its position into view, as `scrollToSubstring` relies on, and a caret move probably also notifies assistive technology. A reader that reacts to caret notifications by asking for a character rectangle could then trigger itself without end. A question has to be free of side effects, so I reject this.

Instead I lay out the caret's line a second time in a `QTextLayout` with the box's font, and use only differences within that line. If the layout puts the caret at some x and the box reports the caret's left edge in the viewport, subtracting the first from the second gives the viewport x of the layout's origin. Any other character on the line follows from that. The margin, the horizontal scroll position and any alignment cancel out, so I need not know them.

I stop at the caret's line deliberately. Other lines would require the caret's line number and the row height, neither of which has a public accessor, and guessing them would give rectangles that are plausible but wrong. The caret's line is also the one a magnifier follows while the user moves through the log. An offset elsewhere keeps the empty rectangle, which a client already has to handle.

The same caution applies to lines that the second layout may not reproduce. A tab's width depends on tab stops the box may set, and the wrap mode is the box's own choice. I therefore refuse a line that contains a tab, and one that does not fit in a single row of `wrapWidth()`. The fit needs two checks. `textLength()` below the text's size means the line broke, while `horizontalAdvance()` above the margin catches one long word that the default word wrap lets overflow.

Finding the line must not cost the whole log, because the box is meant to hold a million lines. I read at most 4096 characters on each side of the caret and look for the nearest CR or LF in each piece. If a piece has no break and does not reach the beginning or end of the text, the line is longer than the window and stays unmeasured. That bounds the work for each question. A caret is never inside a CR LF, so the two pieces always join into one line without its break.

Take the text "one", CR LF, "two", with the caret at 6, and suppose a font 8 pixels wide and a caret rectangle at left 12, top 20, width 1 and height 16. Today `characterRect(7)` is `QRect()`. With the new code the last break before the caret is at 4, so the line starts at 5 and the caret is at column 1, x 8 in the layout. The origin is then at viewport x 4. Offset 7 is column 2, whose edges are 16 and 24, so its rectangle is at left 20, top 20, 8 wide and 16 high, before translation to the screen. Offset 2 gives column -3 and still yields an empty rectangle.

The reverse question uses the same numbers. A point at viewport x 22 on the caret's row is x 18 in the layout, which falls in column 2, so the answer is 7 where today it is -1. A point at x 40 is past the end of "two", but `xToCursor` returns the nearest position it has rather than a failure. I therefore accept a column only if it is a real character and its rectangle contains the point. This one test rejects points to the left and right of the text, and above and below the row.

The position just after the last character needs its own treatment, since a caret often sits there. In the example that is offset 8, with both edges at 24 and no width. I give it at least the caret's width, so it gets a rectangle 1 pixel wide at x 28 rather than an empty one. `offsetAtPoint` never returns this position, because there is no character there to name. For right-to-left characters the trailing edge is left of the leading one, so I take the smaller of the two as the left side and the absolute difference as the width.

If the line is not measured, the caret's own offset can still be answered, because `caretRect()` comes from the box itself and holds on wrapped and tabbed lines. `characterRect` falls back to it for that offset alone. The width is then the caret's rather than the character's, but the position is right, and position is what following the caret depends on.

The interface works in screen coordinates while `caretRect()` is in the viewport's. `characterRect` therefore translates by the viewport's global origin, and `offsetAtPoint` maps the point back before measuring. I also reject points outside the viewport's rectangle, since text scrolled out of sight should not be reported under a pointer that is over something else. The comment at the top of the file should say that these places are worked out here and only for the caret's line, because until now the class merely passed answers through.

A test should show a box with a few short lines, put the caret in one of them, and check that the left edge of `characterRect` at the caret matches `caretRect()` mapped to the screen. It should also check that the centre of a character's rectangle leads back to the same offset through `offsetAtPoint`. Further cases are an offset on another line, a point right of the text, a line with a tab where only the caret has a rectangle, and the caret at the end of the text. The caret, selection and scroll bar values should be the same before and after the questions. One assumption to check there is that the left edge of `caretRect()` is the caret's actual x, since every other position is derived from it.

@@ -3,10 +3,81 @@
  * no text, caret or selection of its own. Qt obtains the object through create and asks
  * interface_cast for the text interface, whose methods then read or move the box's caret and
  * selection. Offsets are int here but qsizetype in the box, so they are narrowed on the way out.
+ * Where characters are on the screen is worked out here, from the place of the caret and for the
+ * caret's line only.
  */
 #include "platform/controls/LogBoxAccessible.h"
 
 #include "platform/controls/LogBox.h"
+
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Characters read on either side of the caret; a line that goes on further is not measured.
+constexpr qsizetype Reach = 4096;
+
+// The caret's line, laid out again so that its characters can be measured from the caret's place.
+// A line that wraps or holds a tab is not measured: only the box knows how it sets those.
+struct CaretLine
+{
+    explicit CaretLine(const LogBox *box);
+    // The character's place in the viewport, null if it is not on a measured line.
+    QRect rectOf(qsizetype position) const;
+
+    QRect caretRect;
+    qsizetype start = 0;
+    QTextLayout layout;
+    QTextLine line; // invalid if the line is not measured
+    qreal left = 0; // where the layout's x of 0 is in the viewport
+};
+
+CaretLine::CaretLine(const LogBox *box) : caretRect(box->caretRect())
+{
+    const qsizetype caret = box->caret();
+    const qsizetype from = qMax(qsizetype(0), caret - Reach);
+    const QString before = box->text(from, caret - from);
+    const QString after = box->text(caret, qMin(Reach, box->length() - caret));
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const qsizetype lastBreak =
+            qMax(before.lastIndexOf(QLatin1Char('\r')), before.lastIndexOf(QLatin1Char('\n')));
+    const qsizetype rest = std::find_if(after.cbegin(), after.cend(), isBreak) - after.cbegin();
+    if ((lastBreak < 0 && from > 0) || (rest == after.size() && caret + rest < box->length()))
+        return;
+    const QString text = before.mid(lastBreak + 1) + after.left(rest);
+    if (text.contains(QLatin1Char('\t')))
+        return;
+
+    start = from + lastBreak + 1;
+    layout.setFont(box->font());
+    layout.setText(text);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(box->wrapWidth());
+    layout.endLayout();
+    // A single long word does not break here but runs over the margin, so both are checked.
+    if (row.textLength() < text.size() || row.horizontalAdvance() > box->wrapWidth())
+        return;
+    line = row;
+    left = caretRect.left() - line.cursorToX(int(caret - start));
+}
+
+QRect CaretLine::rectOf(qsizetype position) const
+{
+    const qsizetype column = position - start;
+    if (!line.isValid() || column < 0 || column > line.textLength())
+        return QRect();
+    const qreal leading = line.cursorToX(int(column));
+    const qreal trailing = line.cursorToX(int(column), QTextLine::Trailing);
+    // The end of the line has no width of its own and gets the caret's.
+    const qreal width = qMax(qAbs(trailing - leading), qreal(caretRect.width()));
+    return QRectF(left + qMin(leading, trailing), caretRect.top(), width, caretRect.height())
+            .toAlignedRect();
+}
+
+} // namespace
 
 LogBoxAccessible::LogBoxAccessible(LogBox *box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -104,14 +175,30 @@
     return int(box()->length());
 }
 
-QRect LogBoxAccessible::characterRect(int) const
-{
-    return QRect();
-}
-
-int LogBoxAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+QRect LogBoxAccessible::characterRect(int offset) const
+{
+    QRect rect = CaretLine(box()).rectOf(offset);
+    // The box knows the caret's own place even on a line that is not measured.
+    if (rect.isNull() && offset == box()->caret())
+        rect = box()->caretRect();
+    if (rect.isNull())
+        return QRect();
+    return rect.translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+int LogBoxAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QPoint local = box()->viewport()->mapFromGlobal(point);
+    const CaretLine caretLine(box());
+    if (!caretLine.line.isValid() || !box()->viewport()->rect().contains(local))
+        return -1;
+    const int column =
+            caretLine.line.xToCursor(local.x() - caretLine.left, QTextLine::CursorOnCharacter);
+    // xToCursor gives the nearest position, so a point beside the text is ruled out here.
+    const qsizetype position = caretLine.start + column;
+    if (column >= caretLine.line.textLength() || !caretLine.rectOf(position).contains(local))
+        return -1;
+    return int(position);
 }
 
 void LogBoxAccessible::scrollToSubstring(int startIndex, int)
